Selecting characters by area finds nothing when the area has no width or no height. A plain click gives such an area, and so does a drag that is exactly horizontal or vertical, even when it runs straight through the text. Such a selection should pick up the characters whose rectangles it falls on, for both scene and glyph rectangles. A click on the edge shared by two side-by-side characters should pick one of them, not both. Areas with real width and height, and an area without points, should give the same results as today.

CollectInPolygon turns each record's rectangle into a QPolygonF, intersects it with the area and appends a copy of the record if the result has points. That works for a selection area with real width and height. It fails when the bounding rectangle of the area is zero in one direction. Qt counts two rectangles as intersecting when their overlap has some surface, and a point or a horizontal line has none, so the intersection comes back empty and the record is skipped.

Such areas are easy to produce. A click leaves a single point or a rectangle of zero size, and a drag along a text line can keep exactly the same y from start to end. Two callers in the selection code pass a polygon with scene rectangles: one returns the count directly, and the other compares it with 0. For both, a click in the middle of a character looks the same as a click on blank paper.

Take two characters side by side with rectangles (10,10,5,5) and (15,10,5,5), and an area holding just the point (12,12). With an empty out vector, the present loop appends nothing and the method returns 0. A horizontal line from (12,12) to (18,12) also gives 0, although it crosses both boxes. With the new test, the point gives 1, because 12 lies between 10 and 15 in both directions. The line gives 2, because the range from 12 to 18 overlaps both the side from 10 to 15 and the side from 15 to 20.

I considered widening a flat area by a small margin and leaving the intersection to do the rest. That needs a tolerance, and the right tolerance depends on the scale of the scene, which this class does not know. It would also catch both neighbours when the point is on or close to their common edge. Comparing coordinate ranges is exact and needs no constant. The area's bounding rectangle is enough for this: when one extent is zero, every point lies on one horizontal or vertical line, and a connected outline along that line covers the whole of its bounds.

The shared edge needs a clear rule. QRectF::contains accepts points on the edges, so a click at (15,12) would pick both characters in my example. I treat a single coordinate as belonging to the side that starts there: 15 is not less than the first box's end, but it is equal to the second box's start, so just the second record is appended. For a range with real length I use strict comparisons, so a line from 12 to 15 picks the first box and merely touches the second without picking it. The same rule applies vertically, so a click exactly on the bottom edge belongs to a box that starts there, if there is one.

An area without points needs care. The bounding rectangle of an empty QPolygonF is (0,0,0,0), which looks exactly like a click at the origin. Without a guard, a selection that was never drawn would pick a character whose box covers the origin. IsFlatArea therefore checks isEmpty before it looks at the bounds, and such an area goes through the intersection as before and collects nothing.

Record rectangles have their own edge cases. I normalise the rectangle before comparing, so a box stored with negative width is tested over the surface it really covers. A box that is empty after that is rejected before the range test. Otherwise a long line could pass over a zero-width box and count it as hit, because the strict comparisons alone would accept it.

I keep the polygon intersection as the second half of the condition instead of replacing it for flat areas. The new test can then add matches but cannot remove one that the intersection finds. For an area with width and height the flag is false, so the condition reduces to the present one. A slanted line has bounds with both extents, so it also stays with the intersection.

Nothing changes in how matches are delivered. Records are still visited in the order of chars, each match is still a new shared copy, and the returned count still includes whatever was in out before. The bounds are computed before the loop, and the extra cost per record for a flat area is a few comparisons. What still has to be checked is whether the caller that compares with 0 relies on a click finding nothing, perhaps to clear a selection, because that caller will now receive the character under the click.

A test should use the two adjoining boxes and check the click at (12,12), the click at (15,12), and the horizontal line from 12 to 18, expecting 1, 1 and 2 with a fresh vector each time. A vertical line through one box should give 1. A point outside both boxes should give 0, and so should an empty polygon with a box covering the origin. Setting different glyph and scene rectangles in one record would confirm that sceneRects still chooses the rectangle being tested.

@@ -2,11 +2,48 @@
  * Keeps a text item's character records in a vector, plus two lazily computed unions: one of scene
  * rectangles and one of glyph rectangles. Every change goes through DropUnions, so the next
  * GetUnionRect recomputes. The query methods copy each matching record into a new shared pointer
- * appended to the caller's vector.
+ * appended to the caller's vector. An area that is just a point or a horizontal or vertical line,
+ * as a click or a straight drag leaves it, picks the characters it falls on.
  */
 #include "render/OfdTextCharList.h"
 
 #include <algorithm>
+
+namespace {
+
+// True for an area without width or without height: a click, or a horizontal or vertical drag.
+bool IsFlatArea(const QPolygonF &area)
+{
+    // A polygon without points has the bounds of a click at the origin, but it covers nothing.
+    if (area.isEmpty())
+        return false;
+    const QRectF bounds = area.boundingRect();
+    return bounds.width() <= 0 || bounds.height() <= 0;
+}
+
+// Compares the range low..high with the side start..end of a box, in one direction.
+bool RangeMeetsSide(qreal low, qreal high, qreal start, qreal end)
+{
+    // A single coordinate belongs to the side that starts there, so a click on the edge
+    // between two adjoining boxes picks one of them.
+    if (low >= high)
+        return low >= start && low < end;
+    // Merely touching an end of the side is not enough for a longer range.
+    return low < end && high > start;
+}
+
+// The bounds describe a flat area completely, as all its points lie on one line.
+bool FlatAreaMeetsRect(const QRectF &areaBounds, const QRectF &rect)
+{
+    const QRectF box = rect.normalized();
+    // A long line would otherwise pass over a zero-width box and count it as hit.
+    if (box.isEmpty())
+        return false;
+    return RangeMeetsSide(areaBounds.left(), areaBounds.right(), box.left(), box.right())
+        && RangeMeetsSide(areaBounds.top(), areaBounds.bottom(), box.top(), box.bottom());
+}
+
+} // namespace
 
 void OfdTextCharList::Append(const OfdGraphicsTextInfo &record)
 {
@@ -66,9 +103,13 @@
 int OfdTextCharList::CollectInPolygon(const QPolygonF &area, bool sceneRects,
                                       QVector<QSharedPointer<OfdGraphicsTextInfo>> &out) const
 {
+    const bool flatArea = IsFlatArea(area);
+    const QRectF areaBounds = area.boundingRect();
     for (const OfdGraphicsTextInfo &record : chars) {
-        const QPolygonF box(sceneRects ? record.sceneRect : record.glyphRect);
-        if (!box.intersected(area).isEmpty())
+        const QRectF &rect = sceneRects ? record.sceneRect : record.glyphRect;
+        // The overlap with a flat area has no surface, so the intersection alone would miss it.
+        if ((flatArea && FlatAreaMeetsRect(areaBounds, rect))
+            || !QPolygonF(rect).intersected(area).isEmpty())
             out.append(QSharedPointer<OfdGraphicsTextInfo>::create(record));
     }
     // The count includes any records already in out before the call.
